The TCMU ring tests pick sense data out of ring entries by raw byte offset, with a mask here and a needless cast there. When a command is unexpectedly refused, one test prints "key/ASC" and another prints words, and neither gives the ASCQ. Sense in ring entries should be read one way, with the full key/ASC/ASCQ in those two failure messages. What the tests check must stay the same.

The tests decode the same response fields by hand in several places. The no-medium check masks `sense_buffer[2]` with `0x0F` and compares `sense_buffer[12]` through a `static_cast<uint8_t>`. The loop over `bad` and `badCdb` repeats the mask. The two messages for commands that should succeed each build their own text. The cast does nothing, because `sense_buffer` is already an array of `uint8_t`. The MODE SELECT message also prints byte 2 unmasked, so any flag bits above the sense key would be mixed into it.

The test support code already has a type for this job. `CSimReply` wraps a `CScsiOutcome` and offers `Key()`, `Asc()`, `Ascq()` and `Sense()`, where `Sense()` gives "ok" or "k/asc/ascq" in hex. I therefore want `CRing` to turn an entry into a `CSimReply` through a small `Reply` member placed after `DataOf`. A helper that only formats a string would fix the two messages but leave the offsets in the assertions. Separate key and ASC accessors on `CRing` would duplicate what `CSimReply` has.

`Reply` copies `scsi_status` and the first 32 bytes of the sense buffer, because `CScsiOutcome` holds 32 bytes while the ring entry holds 96. Bytes 2, 12 and 13, which the accessors use, are well inside that range. Sizing the `memcpy` by the destination keeps it within both arrays. The function returns a copy, so a reply taken after serving does not depend on the entry staying untouched. It also has to be called after serving, since the response overlays the request in the same union. `hostError` keeps its default of 0, which is right for a command the ring has answered, and the data stays empty because an entry carries only status, sense and a length.

Suppose MODE SELECT is refused with 5/26/00 and no flag bits in byte 2. The present message ends in "5/26" and loses the ASCQ; if byte 2 were 0x65, it would end in "65/26". With the reply, the key is masked to 5 in both cases and all three codes are printed. Likewise, if the TEST UNIT READY after the reset met a pending 6/28/00, the present text is "sense key 6 ASC 28", while the new one carries the ASCQ too. The exact zero padding is up to `Sense()`, and I still have to check that it does not rely on `senseLength`, which `Reply` leaves at 0. That could affect only the message text, not an assertion.

The assertions keep their expected values: status 2 with key 2 and ASC 0x3A for the missing medium, status 2 with key 4 for both entries with bad offsets, and status 0 for the MODE SELECT and for the TEST UNIT READY after the reset. No new case is needed, because these checks already run `Reply` on both good and refused entries. An error in the copied status or in the key and ASC bytes would make at least one of them fail.

@@ -91,6 +91,15 @@
         &area[kRingOffset + at + ORVANE_TCMU_IOV_OFFSET + i * sizeof(orvane_tcmu_iovec)]);
   }
   uint8_t* DataOf(uint32_t at, uint32_t i) { return &area[Iov(at, i)->base]; }
+  // The status and sense written over the entry at `at` once it was served, in the form the
+  // drive's direct replies have (the data stays in the data area).
+  CSimReply Reply(uint32_t at) {
+    const auto& rsp = Entry(at)->rsp;
+    CSimReply reply;
+    reply.out.status = rsp.scsi_status;
+    std::memcpy(reply.out.sense, rsp.sense_buffer, sizeof(reply.out.sense));
+    return reply;
+  }
 
   std::vector<uint8_t> area;
 
@@ -141,16 +150,15 @@
   EXPECT_EQ(got, direct.data);
 
   // No medium: CHECK CONDITION with the drive's sense (2/3A) in the entry.
-  e = ring.Entry(tur);
-  EXPECT_EQ(e->rsp.scsi_status, 2);
-  EXPECT_EQ(e->rsp.sense_buffer[2] & 0x0F, 2);
-  EXPECT_EQ(static_cast<uint8_t>(e->rsp.sense_buffer[12]), 0x3A);
+  const CSimReply noMedium = ring.Reply(tur);
+  EXPECT_EQ(noMedium.out.status, 2);
+  EXPECT_EQ(noMedium.Key(), 2);
+  EXPECT_EQ(noMedium.Asc(), 0x3A);
 
   EXPECT_EQ(target.dataOut, page.data);
-  EXPECT_EQ(ring.Entry(select)->rsp.scsi_status, 0)
-      << "MODE SELECT of the drive's own page refused: " << std::hex
-      << int(ring.Entry(select)->rsp.sense_buffer[2]) << "/"
-      << int(ring.Entry(select)->rsp.sense_buffer[12]);
+  const CSimReply selected = ring.Reply(select);
+  EXPECT_EQ(selected.out.status, 0)
+      << "MODE SELECT of the drive's own page refused: " << selected.Sense();
 }
 
 TEST(TcmuRing, EntriesPointingOutsideTheAreaAreRefusedNotFollowed) {
@@ -167,8 +175,9 @@
   EXPECT_EQ(ServeRingEntries(ring.area.data(), ring.area.size(), target), 2u);
   EXPECT_TRUE(target.directions.empty()) << "a command with a bad buffer reached the drive";
   for (uint32_t at : {bad, badCdb}) {
-    EXPECT_EQ(ring.Entry(at)->rsp.scsi_status, 2);
-    EXPECT_EQ(ring.Entry(at)->rsp.sense_buffer[2] & 0x0F, 4);
+    const CSimReply refused = ring.Reply(at);
+    EXPECT_EQ(refused.out.status, 2);
+    EXPECT_EQ(refused.Key(), 4);
   }
   EXPECT_TRUE(ring.Entry(unknown)->hdr.uflags & ORVANE_TCMU_UFLAG_UNKNOWN_OP);
   EXPECT_EQ(ring.Mailbox()->cmd_tail, ring.Mailbox()->cmd_head);
@@ -204,9 +213,8 @@
   ring.AddTmr(5);  // LUN RESET
   const uint32_t tur = ring.Add(ORVANE_TCMU_OP_CMD, {0x00, 0, 0, 0, 0, 0}, {});
   EXPECT_EQ(ServeRingEntries(ring.area.data(), ring.area.size(), target), 1u);
-  EXPECT_EQ(ring.Entry(tur)->rsp.scsi_status, 0)
-      << "sense key " << (ring.Entry(tur)->rsp.sense_buffer[2] & 0x0F) << " ASC " << std::hex
-      << int(static_cast<uint8_t>(ring.Entry(tur)->rsp.sense_buffer[12]));
+  const CSimReply ready = ring.Reply(tur);
+  EXPECT_EQ(ready.out.status, 0) << "sense " << ready.Sense();
   EXPECT_EQ(WriteType(*r), 1);  // the power-on default, track at once
   EXPECT_EQ(Send(*r, {0x1B, 0, 0, 0, 0x02, 0}).Sense(), "ok") << "the tray stayed locked";
 }
